waitForScreen can wait for one screen class only. When an action may lead to either of two screens, a caller has to guess. A wrong guess runs every frame of the wait and returns false, although the game has long settled on the other screen, and those extra frames move the game on. Let the name hold several classes joined by '|', as in "MainLayer|GohanLayer", and end the wait as soon as any of them is running. The caller can then ask screenName which one came. Waits for a single class must behave as they do now.

waitForScreen compares the result of screenName with its name argument before each frame, and once more after the loop. The comparison is plain string equality, so exactly one class can end the wait early. Anything else that comes up counts as "not yet", even if it is a perfectly good outcome for the caller.

That matters because a wait is not free in this session. Each unsuccessful check in the loop runs a frame, and a frame is a frame of the game's time. With the default of 3 seconds the loop allows 180 frames. Suppose a caller waits for "MainLayer" and the game shows GohanLayer after 20 frames. The present loop runs the remaining 160 frames as well and then returns false. By then the game has played on for more than two seconds on a screen that the caller wanted to look at when it arrived.

A caller can work around this by writing its own loop over runFrames and screenName, but that repeats the frame arithmetic and the check after the last frame, which are easy to get slightly wrong. Two waits in a row do not help either, because the first one uses up its whole time before the second begins. The choice between screens therefore belongs inside the loop that already checks once per frame.

I keep the signature and let the string carry the alternatives. An overload taking a vector of names would be the more typed solution, but it needs a declaration in the class, and every caller that passes a plain name today is well served by the present form. A separator inside the name gives the same result without touching the interface. I choose '|' because it reads as "or" and a screen's class name, such as "MainLayer", does not contain it. A name with '|' in it probably never matches any screen today, so giving it a meaning should take nothing away from existing waits.

The splitting happens once, before the loop, and the loop then looks the current screenName up in the resulting list. Doing it once keeps the per-frame check down to a search through a few strings. I also want the check in the loop and the one after it to go through the same helper. If only the first one knew about alternatives, a screen that appeared in the very last frame would be missed.

With a single name, the split finds no separator and yields a list holding just that name, so the lookup is the same equality as before. Waiting for "MainLayer" while it is already running still returns true without running a frame, and a wait that fails still runs the same number of frames. With "MainLayer|GohanLayer", the case above changes: today the whole string is compared with "GohanLayer", never matches, and the call returns false after 180 frames. With the split, the check that follows the 20th frame matches and the call returns true there.

The empty string deserves care. screenName returns an empty string when there is no running screen, so waiting for "" today means waiting for that moment. The split has to keep this, which is why it always adds the text after the last separator, even when that text is empty: "" gives one empty name and not an empty list. By the same rule "MainLayer|" accepts either MainLayer or no screen at all. I prefer that to silently dropping empty parts, since it follows from what an empty name already means, and a comment on the helper should say so.

I leave the parts exactly as written and do not trim blanks. The present comparison is exact, and being lenient only when a separator is present would make the two forms differ. A name such as "MainLayer | GohanLayer" therefore matches neither class, and the comment should warn that the parts are compared as they stand.

The return value stays a bool. It tells the caller that one of the names was reached, and since no frame is run after the match, screenName still gives the class that matched when the call returns. Session scripts already read screenName to describe where the game ended up, so this fits how the program uses the class. The order of the names carries no preference, because only one screen can be the running one at a time.

A test should pin down that a wait with two names returns true when the second one is running, and that framesRun does not move if that screen is up before the call. It should also check that a name for which no alternative ever comes returns false after the full count, and that a single name gives the same answer as before. The last-frame case is worth a check too, with a wait just long enough for the screen to appear in its final frame.

@@ -4,10 +4,12 @@
  * application object is made. Waits come down to runEachFrame, which moves the frame clock on and
  * then runs the director's main loop. Finger input goes through touch, which turns design points
  * into frame pixels for the GL view. After launch the database's day changes only in passTime, so
- * running frames alone does not move it.
+ * running frames alone does not move it. A wait for a screen may name several classes, joined by
+ * '|', and ends at the first of them to run.
  */
 #include "tools/session/GameSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -48,6 +50,8 @@
 enum TouchPhase { kTouchBegin, kTouchMove, kTouchEnd };
 // Frames a tap holds the finger down: a quick click's fifty milliseconds.
 constexpr int kTapFrames = 3;
+// Stands between the screen classes of a wait that accepts any of several.
+constexpr char kScreenNameSeparator = '|';
 
 // Turns a type_info name into the class name as written in the source, for example "9MainLayer"
 // into "MainLayer"; a name that cannot be converted comes back unchanged.
@@ -60,6 +64,30 @@
     // copied it, and freeing null after a failure is harmless.
     std::free(readable);
     return result;
+}
+
+// The screen classes a wait accepts: "MainLayer|GohanLayer" gives "MainLayer" and "GohanLayer", and
+// a name without a separator gives just itself. The parts are taken as they stand, blanks included.
+// An empty part is kept, because an empty name stands for no running screen: "" gives one empty
+// name, and "MainLayer|" accepts MainLayer or no screen.
+std::vector<std::string> acceptedScreens(const std::string& names)
+{
+    std::vector<std::string> accepted;
+    std::string::size_type start = 0;
+    std::string::size_type end = names.find(kScreenNameSeparator);
+    while (end != std::string::npos) {
+        accepted.push_back(names.substr(start, end - start));
+        start = end + 1;
+        end = names.find(kScreenNameSeparator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    accepted.push_back(names.substr(start));
+    return accepted;
+}
+
+bool isAccepted(const std::string& screen, const std::vector<std::string>& accepted)
+{
+    return std::find(accepted.begin(), accepted.end(), screen) != accepted.end();
 }
 
 }  // namespace
@@ -363,19 +391,22 @@
     return screen == nullptr ? std::string() : demangled(typeid(*screen).name());
 }
 
+// The name may hold several classes joined by '|', for an action that can lead to more than one
+// screen. No frame is run after the match, so screenName then tells which of them came.
 bool GameSession::waitForScreen(const std::string& name, double seconds)
 {
+    const std::vector<std::string> accepted = acceptedScreens(name);
     // The fraction is dropped here, and the default 3 seconds allows 180 frames. The check
     // precedes each frame, so a screen already running costs none, and the check after the loop
     // covers the last frame.
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < frames; ++i) {
-        if (screenName() == name) {
+        if (isAccepted(screenName(), accepted)) {
             return true;
         }
         runFrames(1);
     }
-    return screenName() == name;
+    return isAccepted(screenName(), accepted);
 }
 
 long long GameSession::queryNumber(const std::string& sql)
